The list of chat channels to reopen is taken from the stored chat options as it stands. If it holds a player-owned channel's id (10 or above) or the same id twice, these can survive the player's later changes. Closing a player-owned channel does not even remove its id. Such channels do not outlive a login, so their ids are useless in the list. Whenever a public channel or the loot channel is opened or closed, or a tab is moved, the stored list should come out with public channel ids only, each once at its first place. Opening or closing any other channel should still leave the record untouched.

The record of channels to reopen lives in `m_OpenChannels` inside the chat options, and those options come from a file that the user can edit or that may date from an earlier state of the client. The code guards what it puts in: `keptChannelId` yields an id only up to `LastKeptChannelId`, which is 9, and null or other kinds of channel yield none. What is already in the list gets no such check. All three operations start from a plain copy of `getChatOptions()` and work on whatever that copy holds.

This matters most for ids above 9. Say the stored list is 3, 12, 5, 3. Id 12 belongs to a player-owned channel, which does not outlive a login. If the player closes channel 12, `keptChannelId` returns `std::nullopt`, so the branch that erases an id is never entered and 12 stays. None of the three operations filters the list by the limit, so 12 stays for good unless someone edits the file. The client probably asks the world for it again at each login.

Repeated ids are handled unevenly. `channelClosed` uses `std::remove`, so it takes out every copy of the id being closed, but copies of other ids survive. With 3, 12, 5, 3 stored, closing channel 5 leaves 3, 12, 3. `tabsMoved` drops a duplicate only when the id has a tab and the shown ids have run out by the time the loop reaches it. A duplicate of a channel without a tab is simply pushed again.

The duplicates also distort the order. Take 1, 1, 2, 3 as the kept list and tabs in the order 3, 1. The first 1 takes 3, the second 1 takes 1, then 2 is pushed, and the final 3 finds nothing left. The result is 3, 1, 2, so channel 2 ends up last although it stands between 1 and 3 in the stored list. Once the list is reduced to 1, 2, 3 beforehand, the same tabs give 3, 2, 1, and channel 2 holds the middle place, which is what the comment about places promises.

I want the cleaning to happen where the options are read for a change, so that the three operations share it. A helper, `tidiedChatOptions`, returns the copy with its channel list passed through `tidied`, which keeps an id when it is within the limit and not yet in the result. The first occurrence wins, because an earlier place is the best available statement of the player's order. With 3, 12, 5, 3 stored, closing channel 5 then leaves just 3, and moving tabs into the order 5, 3 gives 5, 3 where the present loop gives 5, 12, 3.

The alternative that the code itself suggests is to filter at the end of each operation, just before storing. That would repair the list too, but the reordering loop would still run over duplicates and could still push channel 2 out of its place in the example above. Another way is to let `channelClosed` accept any id, so that closing channel 12 removes it. That repairs only the one channel the player happens to close and does nothing for repeated ids, so I prefer the common step.

The limit must not be written down twice. At present the comparison sits inside the return statement of `keptChannelId`, which takes an identifier and not a bare id. I move it into `isKeptId`, together with the comment that 9 is kept and 10 is not, and use it both for channels and for stored ids. The constant stays at 9, so what counts as a public channel does not change.

Channels that are neither public nor loot need care, because the file states that they leave the record as it is. If the tidied copy were stored for them as well, opening a private conversation would rewrite the list. So `channelOpened` and `channelClosed` return early unless `isRecorded` holds, which means that the identifier gives a kept id or is the loot channel. Today those calls store back an equal value, and `TClientOptions` stores and signals only real changes, so skipping the store makes no difference to its listeners. It does mean that closing channel 12 itself does not remove 12; the next change to a public or loot channel, or the next tab move, does.

In `tabsMoved` the loop can then rely on the kept ids being unique. Every kept id that has a tab is also in `shown`, and each appears once, so there are never more such places than shown ids. The test against `shown.end()` and the remark about duplicates lose their purpose, and a plain if and else is enough. The step after the loop, which places tabs kept nowhere yet, stays as it is.

One effect is noticeable to the rest of the program. Opening a channel that is already kept changes nothing today, but with a damaged list it now changes the options, and so `chatOptionsChanged` fires. That can happen while the channels of the last session are being reopened. `getChatOptions` returns a reference, so it still has to be checked that the restore does not walk the stored list through that reference while channels open; it probably asks for them before any answer arrives. For a list that is already clean, `tidied` returns the same ids in the same order, so nothing new is signalled.

A test should pin down the damaged lists first. With 3, 12, 5, 3 stored, closing 5 should leave 3, opening 3 should leave 3, 5, and both opening and closing the loot channel should leave 3, 5 along with the right flag. With 1, 1, 2, 3 stored, tabs 3, 1 should give 3, 2, 1. The boundary deserves its own case, since 9 must survive and 10 must not.

The opposite direction needs checks as well. With the damaged list stored, opening or closing channel 12, the local chat or a null identifier should leave all four entries as they are. With 1, 2, 3, 4 kept and tabs 4, 1, 3, the result should still be 4, 2, 1, 3. The stored form is still a plain list of ids, so existing files go on loading.

@@ -3,6 +3,8 @@
  * the client's chat options. Every change takes a copy of the options, alters it and stores it
  * back whole, so nothing is cached here between calls. Without client options the changes are
  * ignored. Channels that are neither loot nor within the kept id range leave the record as it is.
+ * The stored list may hold ids outside that range or the same id twice, as the options file is
+ * open to editing. Every change made here drops those first, so that they do not outlast it.
  */
 #include "gamewindow/chat/TKeptChatChannels.h"
 #include <algorithm>
@@ -18,6 +20,13 @@
 /// which do not outlive a login.
 constexpr quint16 LastKeptChannelId = 9;
 
+/// Whether an id belongs in the record; asked of opened channels and of stored ids alike.
+bool isKeptId(quint16 Id)
+{
+    // The limit is inclusive: id 9 is kept, id 10 is not.
+    return Id <= LastKeptChannelId;
+}
+
 std::optional<quint16> keptChannelId(const std::shared_ptr<chat::TChatChannelIdentifierBase> &pIdentifier)
 {
     // The type test also guards the cast below, which is unchecked. Null and other kinds of
@@ -26,8 +35,7 @@
         return std::nullopt;
     }
     const quint16 id = static_cast<const chat::TChannelIDChatChannelIdentifier &>(*pIdentifier).getChannelId();
-    // The limit is inclusive: id 9 is kept, id 10 is not.
-    return id <= LastKeptChannelId ? std::optional<quint16>(id) : std::nullopt;
+    return isKeptId(id) ? std::optional<quint16>(id) : std::nullopt;
 }
 
 bool isLoot(const std::shared_ptr<chat::TChatChannelIdentifierBase> &pIdentifier)
@@ -40,6 +48,34 @@
     return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
 }
 
+/// Whether opening or closing the channel concerns the record at all.
+bool isRecorded(const std::shared_ptr<chat::TChatChannelIdentifierBase> &pIdentifier)
+{
+    return keptChannelId(pIdentifier).has_value() || isLoot(pIdentifier);
+}
+
+/// The ids that belong in the record, each once, at its first place.
+std::vector<quint16> tidied(const std::vector<quint16> &Ids)
+{
+    std::vector<quint16> result;
+    // With 3, 12, 5, 3 stored the result is 3, 5: channel 12 is a player's own one, and the
+    // second 3 says nothing that the first does not.
+    for (const quint16 id : Ids) {
+        if (isKeptId(id) && !contains(result, id)) {
+            result.push_back(id);
+        }
+    }
+    return result;
+}
+
+/// A copy of the chat options to alter and store back, with its channel list tidied.
+config::TChatOptions tidiedChatOptions(const config::TClientOptions &ClientOptions)
+{
+    config::TChatOptions options = ClientOptions.getChatOptions();
+    options.m_OpenChannels = tidied(options.m_OpenChannels);
+    return options;
+}
+
 } // namespace
 
 TKeptChatChannels::TKeptChatChannels(std::shared_ptr<config::TClientOptions> pClientOptions)
@@ -49,10 +85,11 @@
 
 void TKeptChatChannels::channelOpened(const std::shared_ptr<chat::TChatChannelIdentifierBase> &pIdentifier)
 {
-    if (!m_pClientOptions) {
+    // Other channels must not even tidy the list: they leave the record as it is.
+    if (!m_pClientOptions || !isRecorded(pIdentifier)) {
         return;
     }
-    config::TChatOptions options = m_pClientOptions->getChatOptions();
+    config::TChatOptions options = tidiedChatOptions(*m_pClientOptions);
     if (const auto id = keptChannelId(pIdentifier)) {
         // An id already in the list keeps its place, so reopening a channel neither duplicates nor
         // reorders it.
@@ -67,10 +104,11 @@
 
 void TKeptChatChannels::channelClosed(const std::shared_ptr<chat::TChatChannelIdentifierBase> &pIdentifier)
 {
-    if (!m_pClientOptions) {
+    // As in channelOpened, other channels leave the record as it is.
+    if (!m_pClientOptions || !isRecorded(pIdentifier)) {
         return;
     }
-    config::TChatOptions options = m_pClientOptions->getChatOptions();
+    config::TChatOptions options = tidiedChatOptions(*m_pClientOptions);
     if (const auto id = keptChannelId(pIdentifier)) {
         auto &ids = options.m_OpenChannels;
         ids.erase(std::remove(ids.begin(), ids.end(), *id), ids.end());
@@ -85,7 +123,8 @@
     if (!m_pClientOptions) {
         return;
     }
-    config::TChatOptions options = m_pClientOptions->getChatOptions();
+    // Tidied before the places are filled, so that a repeated id does not take a place of its own.
+    config::TChatOptions options = tidiedChatOptions(*m_pClientOptions);
     std::vector<quint16> shown;
     for (const auto &pTab : Tabs) {
         const auto id = keptChannelId(pTab);
@@ -100,12 +139,12 @@
     // With 1, 2, 3, 4 kept and tabs in the order 4, 1, 3, the result is 4, 2, 1, 3: channel 2 has
     // no tab and holds its place, while the other places take 4, 1 and 3 in turn.
     for (const quint16 kept : options.m_OpenChannels) {
-        if (!contains(shown, kept)) {
-            // Once the shown ids are used up, a further kept duplicate of one of them finds
-            // nothing to take and drops out.
+        if (contains(shown, kept)) {
+            // Each kept id stands in the tidied list once, so there are never more places to fill
+            // than shown ids, and next is still valid here.
+            reordered.push_back(*next++);
+        } else {
             reordered.push_back(kept);
-        } else if (next != shown.end()) {
-            reordered.push_back(*next++);
         }
     }
     // A tab kept nowhere yet (none should be: each is kept as it opens) goes last.
